The random-key dispatch test spells out the start of its failure report, naming the window, key and step, three separate times: once for the window invariants and twice for the replayed edits. The wordings agree only by hand, so one can drift and make failing runs harder to compare. The wording should exist once, with every report reading exactly as it does today.

`Check` and `CheckEdits` both store the first broken invariant in `failure`, and each report starts with the same words: the window index, the key code and the step. `Check` builds that start with a `std::ostringstream` called `where` and calls `where.str()` in each of its seven failure branches. `CheckEdits` does not use it. It concatenates the same prefix from `std::to_string` calls in both of its failure branches, with the closing `"): "` fused into the literal that describes the problem. The prefix is therefore written three times in two styles, and a change to one of them would not reach the others.

I put the prefix into one small static member function, `Where`, which takes the window index, the step and the key and returns a `std::string`. `Check` calls it once and keeps the result in a local `where`, so its branches append to a plain string. `CheckEdits` calls it inside its two failure branches, so a key whose edits replay correctly still builds no message there. `Check` goes on building the prefix on each call, as it does with the stream now.

I also considered a helper that assigns `failure` itself and takes the description as an argument. The branches in `Check` return after the assignment, and one sits inside the loop over `savedPositions`, so such a helper would still need the same `return` lines. It would also hide the assignment that the rest of the test depends on. Returning only the prefix leaves each condition, assignment and early return where it is, which makes the change easy to verify.

The texts have to stay the same byte for byte. If window 2 has length 0 after key 269 at step 57, the present stream gives "window 2 after key 269 (step 57): length 0", and `Where` followed by `"length "` and the number gives the same. If an edit at offset 40 in window 1 does not match after key 264 at step 12, both forms give "window 1 after key 264 (step 12): an edit at 40 removes bytes the text did not hold". The key is a `uint16_t`, which the stream prints as a number and not as a character, and `std::to_string` yields the same decimal digits. In `CheckEdits` the `"): "` moves from the description into the prefix, so the descriptions there must now start directly with "an edit at" and "the edits replayed".

One point needs care: `step` and `key` are both integers, so swapping them in a call would compile silently. I keep the parameter order that `Check` and `CheckEdits` already have, so each call passes its own parameters straight through. No new test case is needed, because the conditions being checked are untouched and only the construction of the failure text differs. The existing assertion on an empty `failure` still decides whether a run passes.

@@ -70,40 +70,45 @@
     std::string failure;  // the first broken invariant, empty while all hold
     long dispatched = 0;  // keys dispatched over all runs
 
+    // The start of every failure report: the window, and the key and step it broke at.
+    static std::string Where(int windowIndex, long step, uint16_t key) {
+        return "window " + std::to_string(windowIndex) + " after key " + std::to_string(key) +
+               " (step " + std::to_string(step) + "): ";
+    }
+
     void Check(int windowIndex, long step, uint16_t key) {
         const VaviWindow& w = Windows.windows[windowIndex];
-        std::ostringstream where;
-        where << "window " << windowIndex << " after key " << key << " (step " << step << "): ";
+        const std::string where = Where(windowIndex, step, key);
         if (w.length < 1 || w.length > MaxTextLength) {
-            failure = where.str() + "length " + std::to_string(w.length);
+            failure = where + "length " + std::to_string(w.length);
             return;
         }
         if (w.text[w.length] != EndOfTextByte) {
-            failure = where.str() + "last byte " + std::to_string(w.text[w.length]);
+            failure = where + "last byte " + std::to_string(w.text[w.length]);
             return;
         }
         if (w.cursor.offset < 1 || w.cursor.offset > w.length) {
-            failure = where.str() + "cursor offset " + std::to_string(w.cursor.offset);
+            failure = where + "cursor offset " + std::to_string(w.cursor.offset);
             return;
         }
         const TextPos want = RecountPosition(w, w.cursor.offset);
         if (!(want == w.cursor)) {
-            failure = where.str() + "cursor line/column " + std::to_string(w.cursor.line) + "/" +
+            failure = where + "cursor line/column " + std::to_string(w.cursor.line) + "/" +
                       std::to_string(w.cursor.column) + ", recount " + std::to_string(want.line) +
                       "/" + std::to_string(want.column);
             return;
         }
         if (w.mark != 0 && w.mark > w.length) {
-            failure = where.str() + "mark " + std::to_string(w.mark);
+            failure = where + "mark " + std::to_string(w.mark);
             return;
         }
         if (w.savedCount > MaxSavedPositions) {
-            failure = where.str() + "saved count " + std::to_string(w.savedCount);
+            failure = where + "saved count " + std::to_string(w.savedCount);
             return;
         }
         for (int i = 1; i <= w.savedCount; ++i)
             if (w.savedPositions[i] < 1 || w.savedPositions[i] > w.length) {
-                failure = where.str() + "saved position " + std::to_string(w.savedPositions[i]);
+                failure = where + "saved position " + std::to_string(w.savedPositions[i]);
                 return;
             }
     }
@@ -121,18 +126,14 @@
         for (const Edit& e : edits) {
             if (e.offset < 1 || e.offset - 1 + e.removed.size() > t.size() ||
                 t.compare(e.offset - 1, e.removed.size(), e.removed) != 0) {
-                failure = "window " + std::to_string(windowIndex) + " after key " +
-                          std::to_string(key) + " (step " + std::to_string(step) +
-                          "): an edit at " + std::to_string(e.offset) +
-                          " removes bytes the text did not hold";
+                failure = Where(windowIndex, step, key) + "an edit at " +
+                          std::to_string(e.offset) + " removes bytes the text did not hold";
                 return;
             }
             t.replace(e.offset - 1, e.removed.size(), e.inserted);
         }
         if (t != std::string(reinterpret_cast<const char*>(w.text + 1), w.length))
-            failure = "window " + std::to_string(windowIndex) + " after key " +
-                      std::to_string(key) + " (step " + std::to_string(step) +
-                      "): the edits replayed differ from the text";
+            failure = Where(windowIndex, step, key) + "the edits replayed differ from the text";
     }
 
     void LoadTexts(const std::string& text) {
